The message box tests watch too few of the floating panels. `EnablePanels` covers the colour, brush and Exif panels, but the panel fixture opens no brush panel, and while a box is up only the colour panel's state is recorded. A program that left the brush or Exif panel usable behind an open message box would still pass.

Please have the tests check all three panels while a box is up and after it ends, also for a box raised inside a modal dialog. Also cover each panel being closed in turn while the other two are open.

The fixture `PanelsTest` sets up stand-in windows for the floating panels, and today it creates two of them, `g_hColorPanel` and `g_hExifPanel`. The program has a third one: `EnablePanels` is documented as handling the colour panel, the brush panel and the Exif panel, in that order. Since the fixture never gives `g_hBrushPanel` a window, these tests cannot tell whether the brush panel is disabled around a box or enabled again afterwards.

There is a second gap in what `RunBox` records. While the box is up, the driver stores one value, `seen->panelsEnabled`, and it reads that value from `g_hColorPanel` alone. The Exif panel is looked at only after `RunBox` returns, when it should be enabled again. An Exif panel that was never disabled would therefore look exactly like one that was disabled and then enabled correctly.

An example shows the effect. Suppose `EnablePanels(0)` disabled the colour panel and skipped the other two. Under the present lines `panelsEnabled` becomes false, both `IsWindowEnabled` checks after the box are true, and `TheBoxDisablesThePanelsWhileItIsUp` passes. With one recorded value for each panel, the colour value is false but the brush and Exif values stay true, so two expectations fail, and each names the panel that is wrong.

I replace the single flag with three: `colorEnabled`, `brushEnabled` and `exifEnabled`. One combined flag, true when any panel is enabled, would need fewer lines, but a failure would then not say which panel was left on. A list of the enabled panels' names would print well, but it would start out empty, and an empty list is also the wanted answer. If the box never appeared, such a check would pass without having seen anything.

That is why the three flags keep the default of the present one, which is true. The driver returns early when it does not find the box, so the flags then keep their defaults and every `EXPECT_FALSE` on them fails. The same default applies to a panel whose handle is null, because the driver reads only panels that exist. I state both cases in a comment on the fields, since a true value there does not prove that a window was enabled.

The fixture has to create the brush window in `SetUp`, destroy it in `TearDown` and clear its handle together with the other two. Clearing matters because these handles are globals: a stale `g_hBrushPanel` would reach later tests in the same process. The new window is a plain `STATIC` popup like the other two, which is enough, because the tests look only at the enabled state of the windows.

The case of a box inside a modal dialog benefits from the same flags. It calls `EnablePanels(0)` for the enclosing dialog, runs a box, and then checks that the panels are still disabled. At present it fills a `Seen` without using it, so nothing is asserted about the time while the inner box is up. I add the three expectations on `seen` there, and I add the brush panel to the checks before and after the balancing `EnablePanels(1)`. If the inner call enabled a panel by mistake while the box was showing, this test would now catch it.

The remaining question is what happens when some panels are closed. `OnlyOpenPanelsAreTouched` begins by destroying the Exif window, so the only closed panel it covers is the last of the three in the documented order. An `EnablePanels` that stopped at the first null handle would disable the colour panel and satisfy a check on it. With the colour panel closed, the same fault would leave both the brush and Exif panels enabled. A loop that closes each panel in turn reveals this.

For that loop I set the closed panel's global to null but keep its window alive in a local variable. Destroying the window would be closer to real use, but then nothing could be observed about it. With the window kept, the test can also check that it stays enabled while the other two are disabled. After `EnablePanels(1)` the handle is put back and all three windows must be enabled, so each round starts from the same state and the disabling and enabling calls stay balanced. The messages name both the panel being checked and the closed one, because the same expectation runs for several combinations.

The expectations follow from the documented behaviour of `EnablePanels`, so I expect the program to meet them as it stands. I leave the return value out of the new loop: it belongs to the Exif panel's window call, and the neighbouring test already checks the result when that panel is closed. The new case calls `EnablePanels` directly instead of showing a box, so it needs neither the driver thread nor the foreground window, and it adds almost no running time.

@@ -16,7 +16,11 @@
   std::vector<std::string> lines;
   std::string caption;
   int focus = -1;
-  bool panelsEnabled = true;
+  // Whether each floating panel was enabled while the box was up; true as
+  // well when the panel or the box was not there.
+  bool colorEnabled = true;
+  bool brushEnabled = true;
+  bool exifEnabled = true;
 };
 
 // Brings the dialog to the foreground and returns the ID of the control
@@ -52,7 +56,9 @@
       seen->box = box;
       seen->lines = dlgdrv::ListBoxItems(box, IDC_MSGBOX_LIST);
       seen->caption = dlgdrv::WindowText(box);
-      if (g_hColorPanel) seen->panelsEnabled = IsWindowEnabled(g_hColorPanel) != 0;
+      if (g_hColorPanel) seen->colorEnabled = IsWindowEnabled(g_hColorPanel) != 0;
+      if (g_hBrushPanel) seen->brushEnabled = IsWindowEnabled(g_hBrushPanel) != 0;
+      if (g_hExifPanel) seen->exifEnabled = IsWindowEnabled(g_hExifPanel) != 0;
       action(box);
       dlgdrv::WaitGone(box);
     });
@@ -136,20 +142,25 @@
  protected:
   void SetUp() override {
     g_hColorPanel = CreateWindowA("STATIC", "colour", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    g_hBrushPanel = CreateWindowA("STATIC", "brush", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     g_hExifPanel = CreateWindowA("STATIC", "exif", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
     DestroyWindow(g_hColorPanel);
+    DestroyWindow(g_hBrushPanel);
     DestroyWindow(g_hExifPanel);
-    g_hColorPanel = g_hExifPanel = nullptr;
+    g_hColorPanel = g_hBrushPanel = g_hExifPanel = nullptr;
   }
 };
 
 TEST_F(PanelsTest, TheBoxDisablesThePanelsWhileItIsUp) {
   Seen seen;
   RunBox("x", kMsgOk, &seen, [](HWND box) { dlgdrv::PressButton(box, IDOK); });
-  EXPECT_FALSE(seen.panelsEnabled);
+  EXPECT_FALSE(seen.colorEnabled);
+  EXPECT_FALSE(seen.brushEnabled);
+  EXPECT_FALSE(seen.exifEnabled);
   EXPECT_TRUE(IsWindowEnabled(g_hColorPanel));
+  EXPECT_TRUE(IsWindowEnabled(g_hBrushPanel));
   EXPECT_TRUE(IsWindowEnabled(g_hExifPanel));
 }
 
@@ -157,11 +168,39 @@
   EnablePanels(0);  // the enclosing dialog
   Seen seen;
   RunBox("x", kMsgOk, &seen, [](HWND box) { dlgdrv::PressButton(box, IDOK); });
+  EXPECT_FALSE(seen.colorEnabled);
+  EXPECT_FALSE(seen.brushEnabled);
+  EXPECT_FALSE(seen.exifEnabled);
   EXPECT_FALSE(IsWindowEnabled(g_hColorPanel));
+  EXPECT_FALSE(IsWindowEnabled(g_hBrushPanel));
   EXPECT_FALSE(IsWindowEnabled(g_hExifPanel));
   EnablePanels(1);  // the enclosing dialog ends
   EXPECT_TRUE(IsWindowEnabled(g_hColorPanel));
+  EXPECT_TRUE(IsWindowEnabled(g_hBrushPanel));
   EXPECT_TRUE(IsWindowEnabled(g_hExifPanel));
+}
+
+TEST_F(PanelsTest, AnyOnePanelMayBeClosed) {
+  struct Panel {
+    const char* name;
+    HWND* window;
+  } panels[] = {{"colour", &g_hColorPanel}, {"brush", &g_hBrushPanel}, {"exif", &g_hExifPanel}};
+  for (const Panel& closed : panels) {
+    // Only the program's handle goes to 0, as for a panel that is not open;
+    // the window itself stays, so that a call on it would show.
+    HWND kept = *closed.window;
+    *closed.window = nullptr;
+    EnablePanels(0);
+    EXPECT_TRUE(IsWindowEnabled(kept)) << closed.name << " closed";
+    for (const Panel& panel : panels) {
+      if (panel.window == closed.window) continue;
+      EXPECT_FALSE(IsWindowEnabled(*panel.window)) << panel.name << " with " << closed.name << " closed";
+    }
+    EnablePanels(1);
+    *closed.window = kept;
+    for (const Panel& panel : panels)
+      EXPECT_TRUE(IsWindowEnabled(*panel.window)) << panel.name << " after " << closed.name << " closed";
+  }
 }
 
 TEST_F(PanelsTest, OnlyOpenPanelsAreTouched) {
